The code that forces files to disk repeats itself. dio_datasync and dio_fullsync each carry their own retry loop and failure handling, dio_datasync_shared has a separate branch for a single file, and a group looks for its first failing file in two ways. A helper's work is also marked twice, so a group with a negative descriptor after the first file can wait forever.

Please give each of these rules one home. Results stay as they are, with two exceptions: such a group fails with the descriptor's error, and a failed fsync that leaves errno at 0 reports EIO, as fdatasync does.

The forcing code has a few simple rules: ask the test fault first, repeat after EINTR, tell the shared forcings about a failure, and report the first failing file of a group. Each rule is easy to state, but most of them are written down more than once, and the copies have started to differ. I want each rule to exist once, so that a later change to one of them cannot miss a copy.

The clearest case is datasync against dio_fullsync. Both consult injected, both loop on their system call while errno is EINTR, and both pass a failure through failed. They differ in the call itself and in one detail: datasync turns an errno of 0 into EIO, while dio_fullsync hands errno on as it is. A caller of dio_fullsync could therefore get -1 with errno 0, which says that something failed but not what.

The wrappers repeat each other as well. dio_datasync and dio_fullsync both announce a group of one through note_group, both return 0 when syncs_off is set, and both turn an error into errno and -1. The only real difference between these two public functions is which system call they make, so that is the only thing each of them should have to say.

I therefore pass the system call as a parameter. force_with takes fdatasync or fsync as a plain function pointer and returns 0 or an errno, and force_alone adds the hook, the switch and the errno convention on top. datasync stays as a one-line function of its own, because dio_lane_force takes a callback of type int (*)(int) and needs something that maps a descriptor to an error number. A template or a flag for full against data would also work, but a function pointer already matches how this code hands a forcing around.

The two layers have to stay separate. A file forced as part of a group must not announce itself as a group of one, because the test hook is called in the calling thread for every descriptor and then once with -1 for the whole group. So force_with knows nothing of note_group, and of the two only force_alone calls it.

The next double bookkeeping is in the helper. helper_main waits until busy is set and job.fd is at least 0, and when it finishes it sets job.fd to -1 and clears busy. The two conditions are meant to say the same thing, so one of them is enough. I keep busy, since that is what force_group waits on, and I let the descriptor be just a descriptor.

This is more than tidiness, because the two marks disagree when a negative descriptor arrives. Take dio_datasync_all with the descriptors 5 and -1, and assume that a helper can be had. The calling thread forces 5, and the second file goes to helper 0 with busy set and job.fd at -1. The helper's condition is false, so it never starts and never clears busy, and the caller waits on done forever. With busy as the only mark, the helper takes the job, fdatasync(-1) fails with EBADF, and the call returns -1 with errno EBADF and 1 in *failed. If no helper can be had, the calling thread forces that file itself and already gets this answer today.

I do not know of a caller that passes a negative descriptor on purpose, so I treat this as a latent fault and not as a feature. Checking descriptors up front in dio_datasync_shared would also avoid the hang, but it would add a rule where the system call already gives the right answer. It would also leave the two marks in place, and they are the cause.

In force_group, the search for the first failure is written twice. The local loop keeps the first error it meets, which is right because it walks the files in ascending order. The helper loop compares indexes, because a helper's file may come before a local one that failed. The general rule, which takes an error if there is none yet or if its index is lower, covers both loops. I put it in a small struct, first_failure, that holds the errno and the index together, with -1 as the index for no failure.

An example shows why the comparison has to stay. Suppose a group has more files than the helpers can take, file 2 fails on its helper with ENOSPC, and file MAX_HELPERS + 1 fails in the calling thread with EIO. The local loop records EIO first, and the helper results are looked at afterwards. Since 2 is less than MAX_HELPERS + 1, the present code ends with ENOSPC and index 2, and first_failure.note does the same. This matches what callers are promised, namely the errno of the first failing file and its index.

With that in place, waiting and collecting fit in one loop: for each helper in turn, wait until it is not busy, then note its result. At present the predicate scans all the handed helpers, and a second loop reads their results. Waiting in order takes no longer overall, because the caller needs all of them to finish anyway. A helper that finishes early only has its flag found clear when its turn comes, so no wake-up can be lost. The lock is held whenever a flag or result is read, as it is now, and every helper has finished before force_group returns.

The last repetition is the branch in dio_datasync_shared for one file without a forcings file. It calls dio_datasync and sets *failed to 0 on an error. The general path does the same work: it calls note_group with one descriptor, checks syncs_off, and has force_group force job 0 in the calling thread, with index 0 reported on failure. Without a forcings file the job is not shared, because jobs are shared only when frc is given, so it ends in datasync as before.

One thing has to change for that path to be equally cheap. force_group asks have_helpers even when extra is 0, which would probably prepare the helper pool for a file that needs no helper. I make it ask only when extra is greater than 0. A single file that does come with a forcings file skips that preparation too, and its result does not depend on it.

Tests should pin down the points where the shared code could go wrong. With sync_test_fault returning an errno, dio_datasync, dio_fullsync and a one-file dio_datasync_all should each return -1 with that errno, and the last should put 0 in *failed. The sync hook should see one descriptor and then -1 in each of those calls. A group with two failing files should report the lower index whichever thread forced it, and a group of a valid descriptor followed by -1 should return with EBADF and index 1 instead of hanging. The fsync case with errno 0 is hard to provoke from outside, so I rely on reading the shared loop for it.

@@ -49,10 +49,27 @@
     return err;
 }
 
+// Forces fd with `call` (fdatasync or fsync), repeated when interrupted:
+// 0, or the errno it failed with.
+int force_with(int (*call)(int fd), int fd) {
+    if (int e = injected(fd); e != 0) return failed(fd, e);
+    while (call(fd) != 0)
+        if (errno != EINTR) return failed(fd, errno != 0 ? errno : EIO);
+    return 0;
+}
+
 int datasync(int fd) {
-    if (int e = injected(fd); e != 0) return failed(fd, e);
-    while (::fdatasync(fd) != 0)
-        if (errno != EINTR) return failed(fd, errno != 0 ? errno : EIO);
+    return force_with(::fdatasync, fd);
+}
+
+// Forces one file as a group of its own: 0, or -1 with errno set.
+int force_alone(int (*call)(int fd), int fd) {
+    note_group(&fd, 1);
+    if (syncs_off) return 0;
+    if (int e = force_with(call, fd); e != 0) {
+        errno = e;
+        return -1;
+    }
     return 0;
 }
 
@@ -69,7 +86,7 @@
     return j.shared ? dio_lane_force(j.lane, j.ticket, j.fd, datasync) : datasync(j.fd);
 }
 
-// One helper: the file it is to force (descriptor -1: none), and its answer.
+// One helper: the file it is to force while it is busy, and its answer.
 struct helper {
     force_job job;
     int result = 0;
@@ -106,13 +123,12 @@
     pool_state& p = *pool;
     std::unique_lock<std::mutex> l(p.m);
     for (;;) {
-        p.work.wait(l, [&] { return p.helpers[i].busy && p.helpers[i].job.fd >= 0; });
+        p.work.wait(l, [&] { return p.helpers[i].busy; });
         const force_job job = p.helpers[i].job;
         l.unlock();
         const int r = force_one(job);
         l.lock();
         p.helpers[i].result = r;
-        p.helpers[i].job.fd = -1;
         p.helpers[i].busy = false;
         p.done.notify_all();
     }
@@ -160,37 +176,34 @@
 }
 
 int dio_datasync(int fd) {
-    note_group(&fd, 1);
-    if (syncs_off) return 0;
-    if (int e = datasync(fd); e != 0) {
-        errno = e;
-        return -1;
-    }
-    return 0;
+    return force_alone(::fdatasync, fd);
 }
 
 int dio_fullsync(int fd) {
-    note_group(&fd, 1);
-    if (syncs_off) return 0;
-    if (int e = injected(fd); e != 0) {
-        errno = failed(fd, e);
-        return -1;
-    }
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) {
-            errno = failed(fd, errno);
-            return -1;
-        }
-    return 0;
+    return force_alone(::fsync, fd);
 }
 
 namespace {
+
+// Of a group's files that failed, the first in the group's order: its errno
+// and its index (-1: none failed).  The answers may come in any order.
+struct first_failure {
+    int err = 0;
+    int at = -1;
+
+    void note(int i, int e) {
+        if (e != 0 && (at < 0 || i < at)) {
+            err = e;
+            at = i;
+        }
+    }
+};
 
 // Forces the group's files at once: the first here, the others on helpers
 // (or here, when no helper can be had).
 int force_group(const force_job* jobs, int n, int* failed) {
     const int extra = std::min(n - 1, MAX_HELPERS);
-    const int handed = have_helpers(extra) ? extra : 0;
+    const int handed = extra > 0 && have_helpers(extra) ? extra : 0;
     pool_state* p = pool;
     if (handed > 0) {
         std::lock_guard<std::mutex> l(p->m);
@@ -202,30 +215,21 @@
         p->work.notify_all();
     }
     // The first file here, and any that found no helper.
-    int first_err = 0, first_at = -1;
+    first_failure first;
     for (int i = 0; i < n; ++i) {
         if (i >= 1 && i <= handed) continue;
-        if (int e = force_one(jobs[i]); e != 0 && first_at < 0) {
-            first_err = e;
-            first_at = i;
-        }
+        first.note(i, force_one(jobs[i]));
     }
     if (handed > 0) {
         std::unique_lock<std::mutex> l(p->m);
-        p->done.wait(l, [&] {
-            for (int i = 0; i < handed; ++i)
-                if (p->helpers[i].busy) return false;
-            return true;
-        });
-        for (int i = 0; i < handed; ++i)
-            if (p->helpers[i].result != 0 && (first_at < 0 || 1 + i < first_at)) {
-                first_err = p->helpers[i].result;
-                first_at = 1 + i;
-            }
-    }
-    if (first_at < 0) return 0;
-    if (failed) *failed = first_at;
-    errno = first_err;
+        for (int i = 0; i < handed; ++i) {
+            p->done.wait(l, [&] { return !p->helpers[i].busy; });
+            first.note(1 + i, p->helpers[i].result);
+        }
+    }
+    if (first.at < 0) return 0;
+    if (failed) *failed = first.at;
+    errno = first.err;
     return -1;
 }
 
@@ -238,13 +242,6 @@
 int dio_datasync_shared(const int* fds, int n, const char* frc, int* failed) {
     if (failed) *failed = -1;
     if (n <= 0) return 0;
-    if (n == 1 && frc == nullptr) {
-        if (dio_datasync(fds[0]) != 0) {
-            if (failed) *failed = 0;
-            return -1;
-        }
-        return 0;
-    }
     note_group(fds, n);
     if (syncs_off) return 0;
     force_job few[1 + MAX_HELPERS];
